Float attributes can carry values that are not usable numbers. A hand-edited file with "inf" or "nan" in such an attribute reads back as infinity or NaN, although a malformed number is meant to read 0. The program can also write those texts itself. Non-finite values should read as 0 and be stored as 0, so they cannot spread into later calculations through a file.

GetAttributeFloat replaces a decimal comma with a point, trims the text and passes it to QLocale::c().toDouble, then trusts the ok flag alone. That flag answers whether Qt recognised the text, not whether the result is an ordinary number. Qt recognises "inf", "-inf" and "nan" as doubles and sets ok to true for them, so the final return hands infinity or NaN to the caller. The rule for this layer is that a missing or malformed number reads 0, and a caller that relies on it probably has no check of its own. A NaN is especially awkward, because ordered comparisons with it are false and a range check written with them can let it through.

SetAttributeFloat has the matching gap. It formats whatever it receives with QString::number, so an infinite Value is stored as the text "inf" and a NaN as "nan". If I corrected only the reader, the program could still put a text into a file that its own reader then treats as malformed. Storing 0 keeps both directions consistent, since 0 is also what the reader gives for such a text. Leaving the attribute out would be another option, but SetAttributeString reuses an attribute that already exists, so skipping the call would leave an old value in place and make it look current.

I want one small file-local helper that passes a finite value through and turns anything else into 0.0, used by both functions. The check belongs on the parsed double and not on the text. Comparing strings would mean listing signs and spellings that the Qt parser already knows, and the list could drift away from what the parser accepts. std::isfinite covers both infinities and NaN in one test, and it only needs the cmath header. The helper can stay in an anonymous namespace because no caller needs it.

For an attribute holding "inf", the present lines get ok as true and return infinity; with the helper the result is 0.0. For "1,5" the text becomes "1.5", the parse gives 1.5, and the helper returns it untouched, so the decimal comma keeps working. On the writing side, a NaN is stored today as "nan" and will be stored as "0", while 1.5 is still stored as "1.5". A text that fails to parse, such as "abc", already reads 0.0 through the ok flag, and that branch remains.

A test should pin down that "inf", "-inf" and "nan" each read 0.0, and that writing positive infinity, negative infinity and NaN each stores "0". It should also overwrite an existing finite attribute with NaN and expect "0", which proves that no old value survives. The existing expectation that a float text reads as 1.5 should hold as it is, and a write of 1.5 next to the new cases would show that ordinary numbers are unaffected.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -151,6 +152,17 @@
     return a && CompareNames(std::string_view(a.value()), std::string_view("TRUE")) == 0;
 }
 
+namespace {
+
+// The one rule for floats that are no ordinary number: infinity and NaN count as malformed and
+// become 0.0, both when read from a file and when written to one.
+double FiniteOrZero(double Value)
+{
+    return std::isfinite(Value) ? Value : 0.0;
+}
+
+} // namespace
+
 double GetAttributeFloat(pugi::xml_node Node, const QString& Name)
 {
     QString text = GetAttributeString(Node, Name);
@@ -159,7 +171,8 @@
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    return ok ? value : 0.0;
+    // The parser takes "inf" and "nan" for numbers and sets ok, so the value itself is checked too.
+    return ok ? FiniteOrZero(value) : 0.0;
 }
 
 void SetAttributeString(pugi::xml_node Node, const QString& Name, const QString& Value)
@@ -234,8 +247,9 @@
 
 void SetAttributeFloat(pugi::xml_node Node, const QString& Name, double Value)
 {
-    // Always "." in the file, whatever the locale.
-    SetAttributeString(Node, Name, QString::number(Value, 'g', 15));
+    // Always "." in the file, whatever the locale. Infinity and NaN are stored as "0", the value
+    // GetAttributeFloat gives for them, so an older value of the attribute never stays behind.
+    SetAttributeString(Node, Name, QString::number(FiniteOrZero(Value), 'g', 15));
 }
 
 void AppendAttributeString(pugi::xml_node Node, const char* Name, const QString& Value)
